In the Site Settings dialog, the code for creating a site and the code for editing one each prepare the Site parameters dialog separately: both choose the starting fields, replace the device with the preselected one and then open the dialog. The code that adds a site and the code that adds a group also each work out which list row the new record occupies, and only the site version explains why. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. What users see must stay the same.

Both newSite and the site branch of editEntry end up calling askSiteParameters, and both prepare for it in the same way. Each one builds a SiteParameters called initial, overwrites its deviceName with the result of preselectedDevice, and passes it on with a caption, language_ and this. Apart from the caption, they differ in only one input: newSite has no existing site, so it starts from empty fields and passes nullptr, while editEntry starts from siteParametersOf(before) and passes &before. That difference is a single optional site, yet it is spelled out as two separate sequences.

The overwriting step is the one that is easy to lose. siteParametersOf already fills in a device name, so the assignment after it in editEntry looks redundant, but it is not. preselectedDevice returns an empty name for an existing site whose device the book no longer holds, so that the user picks a device deliberately. If someone tidied that line away in one path, or added another starting rule to only one of them, the two dialogs would start to disagree without any compile error.

The second repetition is smaller. After a successful addSite or addGroup, the handler selects the new record by casting the size of the vector to int and subtracting one. This relies on the record having been appended, and only newSite has a comment saying so; newGroup relies on the same fact without a word. I want that assumption to sit beside the arithmetic, where it covers both lists.

I add two helpers to the anonymous namespace. askParametersFor takes the book, a pointer to the site or nullptr, the caption, the language and the parent widget. It builds the starting fields, applies preselectedDevice and runs the dialog. A nullable pointer is the natural parameter because preselectedDevice already uses exactly that convention, so the same pointer can be passed straight through. lastRow is a small template over the record vector, since sites and groups have different element types but need the same calculation.

I considered private member functions instead, but neither helper needs the dialog's private state, and free functions keep the class declaration as it is. I also considered folding newSite and newGroup into one generic function. They collect different things, SiteParameters in one case and a list of member names in the other, and they call different book functions, so a shared version would need several callables to save very little. The comparison with before stays in editEntry as well, because deciding whether anything changed belongs to editing and has no counterpart for a new site.

Take an existing site Depot that names a device Modem 2 which has been removed from the book. Today siteParametersOf gives a deviceName of Modem 2, and the next line replaces it with an empty string. With askParametersFor the site pointer is not null, so the same two calls happen in the same order and the dialog again opens with no device. For a new site with a default device Serial 1 still in the book, the fields start empty and deviceName becomes Serial 1, both now and afterwards. For the row, a book with two sites that gains a third gives a size of 3, so row 2 is selected either way.

The lifetime of before needs a moment's care, because askParametersFor receives its address. It is a local copy in editEntry that outlives the modal call, and the helper does not keep the pointer. The copy is still made before editSite can write to the stored site, so the existing comment there stays true, and pressing OK with nothing altered still returns before changed() is reached. Cancel still produces an empty optional, which both callers already test first.

Tests already drive newEntry and editEntry on this dialog, and those entry points keep their signatures. The cases worth pinning down are a new site opening with the default device, an existing site with a missing device opening with none chosen, and an added site and an added group each ending up as the selected last row. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -38,6 +38,25 @@
 namespace {
 
 constexpr int kNumber = i18n::IDD_SITE_SETTINGS;
+
+// Runs the Site parameters dialog for the existing `site`, or for a new site when `site` is null.
+// The device always comes from preselectedDevice, which leaves it empty when the book no longer
+// holds the device of an existing site.
+std::optional<SiteParameters> askParametersFor(const CAddressBook& book, const CSite* site,
+                                               const std::string& caption,
+                                               const i18n::LanguageModule& language,
+                                               QWidget* parent) {
+  SiteParameters initial = site ? siteParametersOf(*site) : SiteParameters{};
+  initial.deviceName = preselectedDevice(book, site);
+  return askSiteParameters(book, initial, caption, language, parent);
+}
+
+// The list row of the record just added to `records`. New sites and groups are appended, so it is
+// the last one. For example, with 3 sites after adding, it is row 2.
+template <class Record>
+int lastRow(const std::vector<Record>& records) {
+  return static_cast<int>(records.size()) - 1;
+}
 
 }  // namespace
 
@@ -105,16 +124,11 @@
 }
 
 void CSiteSettingsDialog::newSite(const std::string& name) {
-  SiteParameters initial;
-  // nullptr means there is no existing site to take a device from.
-  initial.deviceName = preselectedDevice(book_, nullptr);
   const auto p =
-      askSiteParameters(book_, initial, recordCaption(rules_.newCaption, name), language_, this);
+      askParametersFor(book_, nullptr, recordCaption(rules_.newCaption, name), language_, this);
   // A cancelled dialog or a refused addSite leaves the list as it was and skips bookChanged.
   if (!p || !addSite(&book_, name, *p).ok()) return;
-  // The new site is taken to be the last entry. For example, with 3 sites after adding, row 2 is
-  // selected.
-  showList(static_cast<int>(book_.sites.size()) - 1);
+  showList(lastRow(book_.sites));
   changed();
 }
 
@@ -122,7 +136,7 @@
   auto members =
       askGroupMembers(book_, {}, recordCaption(rules_.newCaption, name), language_, this);
   if (!members || !addGroup(&book_, name, std::move(*members)).ok()) return;
-  showList(static_cast<int>(book_.groups.size()) - 1);
+  showList(lastRow(book_.groups));
   changed();
 }
 
@@ -142,9 +156,7 @@
     // A copy is taken before editSite can change the stored site. Comparing against it afterwards
     // skips bookChanged when OK changed nothing.
     const CSite before = *book_.findSite(name);
-    SiteParameters initial = siteParametersOf(before);
-    initial.deviceName = preselectedDevice(book_, &before);
-    const auto p = askSiteParameters(book_, initial, caption, language_, this);
+    const auto p = askParametersFor(book_, &before, caption, language_, this);
     if (!p || !editSite(&book_, name, *p).ok() || *book_.findSite(name) == before) return;
   } else {
     // Group members are written straight into the group without a book-level call. An unchanged
